Row separator text can carry TeX comments, and the reader of brace groups already respects them. RowSeparatorList::Read instead treats a comment as ordinary content. A comma in it starts a new field, so later rules land on the wrong boundary. A bracket or asterisk in it sets a spacing or a no-break mark.

Please let a boundary carry a comment that runs from a percent sign to the end of its line, next to its rules and marks, without affecting what is read. An untouched boundary must still write the comment back. An escaped percent sign, or one with no line end after it, is not a comment.

RowSeparatorList::Read works in two passes. The first splits the text into one field per boundary at each comma outside braces and brackets, and the second walks each field for rules, a bracketed spacing and the asterisk of a no-break mark. Neither pass gives the percent sign a meaning, so the words of a comment go through the same tests as real content.

That is a gap because the neighbouring code does know comments. objtext::ReadBracedArgument documents that a percent comment runs to the end of its line and never ends a group, so a group with such a comment in it can be picked up whole. The grid node hands its group text to Read and does not look at the returned code, so a misread comment goes unnoticed there.

Take a grid of one row, which has two boundaries, and the text "\hline % top, bold", a line end, then ",\hline". Today the comma after "top" splits the field, giving three fields: "\hline % top", " bold" with the line end, and "\hline". The top edge gets its rule, the bottom edge gets nothing, and the real bottom rule becomes a surplus field. With comments recognised there are two fields, the first holding the whole comment and its line end, and both edges have their full-width rule.

A second input shows that the field walk needs the change too. For a field " % see [1]*" followed by a line end, the splitter finds no comma to trip over, yet the walk stores "1" as the spacing and sets noBreak. Skipping to the line end leaves the spacing empty and noBreak false. A control word inside a comment is handled by the same skip; at present an unknown one makes Read stop with 47.

I considered stripping comments from the text before splitting, which would need only one place to know about them. It would lose them, though: an untouched boundary is written from the field as it was read, so the author's comment would vanish on the next save. Copying the comment into the field and passing over it later keeps that round trip. Once Touch discards the source, the comment goes with it, as no value of the boundary holds it. I note that beside Touch and do not invent storage for it, because that would need a new member in the class.

Both passes must agree on where a comment ends, so they share one small helper that returns the index of the next carriage return or line feed, or -1 if there is none. The line end stays outside the comment, and both passes go on with it as an ordinary blank. When there is no line end, the percent sign stays an ordinary character, as it is now. Treating it as a comment would be harmful on writing, since the brace that closes the group follows the last field directly and would be swallowed by the open comment.

The splitter recognises a comment only at depth 0. A percent sign inside a bracketed spacing therefore keeps its present treatment, and "[50%]" followed by a line end and a comma still ends its field at that comma. The field walk jumps over a bracket group in one step, so it does not meet that sign either. An escaped percent sign needs care in the splitter, because otherwise its second character would look like the start of a comment. Copying it as a pair, as is already done for escaped braces, handles that, and the characters stored are the same as before.

Tests should pin the comma example by checking the segments of both boundaries and by comparing the written text with the input. They should also cover an opening brace in a comment, which today raises the depth and hides later commas, and the bracket and asterisk example. A comment ended by a carriage return and line feed, a percent sign without a line end, and "[50%]" before a line end complete the set. After Touch, the first boundary should be written with its rule but without the comment.

@@ -264,6 +264,21 @@
 
 // ---- RowSeparatorList ----------------------------------------------------------------------
 
+namespace {
+
+// The index of the line end that closes the TeX comment opened by the '%' at text[open], or -1
+// when the text ends first. The line end is not part of the comment; callers go on with it as the
+// blank it is. At -1 the '%' has to be taken as an ordinary character: written back as a comment
+// it would swallow the brace that Write puts after the last field.
+int FindCommentEnd(const char* text, int length, int open)
+{
+    for (int i = open + 1; i < length; ++i)
+        if (text[i] == '\n' || text[i] == '\r') return i;
+    return -1;
+}
+
+}  // namespace
+
 void RowSeparatorList::Init(int rows)
 {
     bounds_.assign(static_cast<std::size_t>(std::max(rows, 0) + 1), Boundary{});
@@ -306,7 +321,8 @@
 
 // Has to accompany every change of a boundary's values: while hasSource is set, Write copies the
 // old text and the change would not show. An index out of range is ignored, which lets callers
-// pass neighbours such as position - 1 unchecked.
+// pass neighbours such as position - 1 unchecked. A comment read with the boundary goes with the
+// source text, since none of the values holds it.
 void RowSeparatorList::Touch(int i)
 {
     if (i >= 0 && i < static_cast<int>(bounds_.size())) {
@@ -523,18 +539,29 @@
 // rules found so far but gets no source text from this call.
 int RowSeparatorList::Read(const char* text, int length, int columnCount)
 {
-    // The fields of the boundaries; a comma inside braces or brackets does
-    // not end one.
+    // The fields of the boundaries; a comma inside braces, brackets or a
+    // comment does not end one.
     std::vector<std::string> fields(1);
     int depth = 0;
     for (int i = 0; i < length; ++i) {
         const char c = text[i];
         // An escaped brace is copied as a pair so that it does not alter the depth, which would
-        // hide or expose later commas.
-        if (c == '\\' && i + 1 < length && (text[i + 1] == '{' || text[i + 1] == '}')) {
+        // hide or expose later commas. An escaped '%' is copied so because it opens no comment.
+        if (c == '\\' && i + 1 < length && (text[i + 1] == '{' || text[i + 1] == '}' || text[i + 1] == '%')) {
             fields.back().push_back(c);
             fields.back().push_back(text[++i]);
             continue;
+        }
+        // A comment is copied whole, so that the source text keeps it while its commas, braces and
+        // brackets count for nothing. Inside a group, as in "[50%]", the '%' is plain text.
+        if (c == '%' && depth == 0) {
+            const int end = FindCommentEnd(text, length, i);
+            if (end >= 0) {
+                fields.back().append(text + i, static_cast<std::size_t>(end - i));
+                // The loop's own step then arrives at the line end.
+                i = end - 1;
+                continue;
+            }
         }
         if (c == '{' || c == '[') ++depth;
         if ((c == '}' || c == ']') && depth > 0) --depth;
@@ -598,6 +625,11 @@
                 const int stop = close < 0 ? n : close;
                 bound.spacing = f.substr(static_cast<std::size_t>(i + 1), static_cast<std::size_t>(stop - i - 1));
                 i = stop + 1;
+            } else if (c == '%') {
+                // Nothing in a comment is a rule or a mark. The field holds the comment's line end
+                // too, so the answer here agrees with that of the splitting above.
+                const int end = FindCommentEnd(f.c_str(), n, i);
+                i = end < 0 ? i + 1 : end;
             } else if (c == '*') {
                 bound.noBreak = true;
                 ++i;
